The search result tests leave part of opening a result unchecked. The preview's index argument is thrown away, and the one picture previewed there is alone in its list, so a wrong position would go unnoticed. Please check the position for that picture, and also cover a search that finds two pictures and a document: clicking either picture should preview both pictures, without the document, at the clicked one. Please also cover clicking a folder result: it should open by its path, and the results should already be empty at that moment. The program's behaviour stays as it is.

The preview stand-in in the document test takes a list and an unnamed int, and it stores the list alone. The checks that follow tap report.jpg, require one preview call with one entry, and compare that entry's path. The second argument is the index at which the preview opens, and it is discarded. If SearchActions passed 5 for a list of one picture, every check there would still pass, although the user would get a preview pointing outside its list.

Keeping the index is the smallest repair. With a single picture, the right value can only be 0, so I record it in a local that starts at -1 and expect 0 after the tap. The starting value matters: if it were 0, the check could not tell a correct call from a value that was never written. The existing checks on the number of previews, the list size and the path stay as they are.

That alone does not prove much, because an implementation that always passes 0 satisfies it. SearchActions documents that a picture opens over the picture and video results, so the interesting case has at least two pictures and something that does not belong in the preview. I use report1.jpg, report2.jpg and Report.pdf, all matched by the query "report", and I click each picture in turn. In whatever order the device returns them, one of the two sits at position 1. A constant 0 therefore fails on one of the clicks.

The order of the results is the part to be careful with. I have no reason to fix what order the search gives, so the test should not depend on it. I keep the paths in the order the preview receives them, and I compare a sorted copy with the two expected paths. For the position, I compare the index of the clicked path in the unsorted list with the index the preview was given. If the list arrives as report1.jpg, report2.jpg, clicking report2.jpg must give 1; if it arrives the other way round, the same click must give 0. Report.pdf in the list makes the sorted comparison fail, and so does a missing picture. Resetting both locals before each click keeps the first click's values from satisfying the second.

The other case is a folder. The header of SearchActions says that folders open in the file page after the search is emptied, and Services has an openFolder callback that takes the path. The order of these two steps is what deserves a test: if I only looked at the results after the click, emptying them before or after the folder opens would look the same. So the callback itself records how many results remain when it is called. For the folder Projects found by "proj", the search holds one result before the click, and the callback must record the path /Projects and a count of 0. If the folder opened first, the recorded count would be 1.

I collect the paths and the counts in lists instead of single values, so a folder that opens twice fails as well. I check the results only, not the query text. The header of SearchSdk says that its reset empties the query too, but that is a promise of SearchSdk and fits better in a test of that class.

I considered putting both cases into the existing document test. It already follows a document through its statuses, its selection and its row menu, and a folder click empties the results that its later lookups would need. Separate tests keep each failure readable. Audio results and the chat assistant's folder go through openRoute with arguments whose content I would have to guess, so I leave them out and do not present this as coverage of every kind of result.

Both new tests can use makeActions unchanged, since it overwrites prompts, toast and isQ8 and passes the remaining services through. Its comment names openDocument and openPreview as the ones that stay as given, so openFolder belongs there too, and the description at the top should mention the folder opener next to the other two. No production code has to change. The click is probably handled synchronously for folders and pictures, as the existing checks straight after a tap already assume for pictures, so the new checks need no waiting.

@@ -2,7 +2,7 @@
  * Drives SearchActions, the clicks and row-menu commands on search results, over a real SearchSdk
  * and the fixture's device. A test puts files or folders on the device, submits a query, takes a
  * result by name and acts on it; the effect is then read from the selection, the current record or
- * the collected toasts. The document opener and the preview are replaced by lambdas that note what
+ * the collected toasts. The document, preview and folder openers are lambdas that note what
  * they were given. The parameterized test needs no device and compares the menu rows computed from
  * a bare record.
  */
@@ -37,7 +37,7 @@
     }
 
     // Completes the services a test passes in: prompts, toast and isQ8 are overwritten, while
-    // openDocument and openPreview stay as given. Toasts from the dialogs and from the actions end
+    // openDocument, openPreview, openFolder stay as given. Toasts from dialogs and from actions end
     // up in the same list. The actions share the fixture's sdk, so a test sees their changes to
     // the selection and the records through it.
     std::shared_ptr<SearchActions> makeActions(SearchActions::Services services)
@@ -89,7 +89,11 @@
         reported = std::move(onStatus);
         co_return;
     };
-    services.openPreview = [&previews](QList<SdkFileItem> list, int) { previews.push_back(list); };
+    int previewIndex = -1;
+    services.openPreview = [&previews, &previewIndex](QList<SdkFileItem> list, int index) {
+        previews.push_back(list);
+        previewIndex = index;
+    };
     const auto actions = makeActions(std::move(services));
     QStringList changed;
     QObject::connect(actions.get(), &SearchActions::entryChanged, [&changed](const QString& path) { changed.append(path); });
@@ -130,7 +134,59 @@
     ASSERT_EQ(previews.size(), 1U);
     ASSERT_EQ(previews.front().size(), 1);
     EXPECT_EQ(previews.front().front().absolutePath(), QStringLiteral("/docs/report.jpg"));
+    EXPECT_EQ(previewIndex, 0);
     EXPECT_EQ(opened.size(), 1U);
+}
+
+// The preview gets the picture results without the document, and opens at the clicked one. The
+// order of the results is left to the device.
+TEST_F(SearchActionsTest, APictureOpensAmongTheOtherPictures)
+{
+    const QStringList pictures {QStringLiteral("/docs/report1.jpg"), QStringLiteral("/docs/report2.jpg")};
+    put(pictures.at(0));
+    put(pictures.at(1));
+    put(QStringLiteral("/docs/Report.pdf"));
+    await(sdk->submit(QStringLiteral("report")));
+    ASSERT_EQ(sdk->list().getCount(), 3);
+    QStringList shown;
+    int shownAt = -1;
+    SearchActions::Services services;
+    services.openPreview = [&shown, &shownAt](QList<SdkFileItem> list, int index) {
+        for (const SdkFileItem& entry : list) {
+            shown.append(entry.absolutePath());
+        }
+        shownAt = index;
+    };
+    const auto actions = makeActions(std::move(services));
+    for (const QString& name : {QStringLiteral("report1.jpg"), QStringLiteral("report2.jpg")}) {
+        shown.clear();
+        shownAt = -1;
+        const SdkSearchFileItem picture = resultNamed(name);
+        actions->click(picture);
+        QStringList sorted = shown;
+        sorted.sort();
+        ASSERT_EQ(sorted, pictures);
+        EXPECT_EQ(shown.indexOf(picture.absolutePath()), shownAt);
+    }
+}
+
+// A folder opens by its path, and the results are already emptied when it does.
+TEST_F(SearchActionsTest, AFolderOpensOnceTheResultsAreEmptied)
+{
+    QDir().mkpath(device.rootPath() + QStringLiteral("/Projects"));
+    await(sdk->submit(QStringLiteral("proj")));
+    ASSERT_EQ(sdk->list().getCount(), 1);
+    QStringList folders;
+    std::vector<qsizetype> resultsLeft;
+    SearchActions::Services services;
+    services.openFolder = [this, &folders, &resultsLeft](const QString& path) {
+        folders.append(path);
+        resultsLeft.push_back(sdk->searchList().size());
+    };
+    const auto actions = makeActions(std::move(services));
+    actions->click(resultNamed(QStringLiteral("Projects")));
+    EXPECT_EQ(folders, QStringList {QStringLiteral("/Projects")});
+    EXPECT_EQ(resultsLeft, std::vector<qsizetype> {0});
 }
 
 // The row menu's share and dual backup act on the device, toast, and reload the results.
